State names outside the United States get their map code only when their special letters are written exactly as our country tables write them. The tables mix named and numeric HTML entities, so "Th&uuml;ringen" gets a code while "Th&#252;ringen" and "Thüringen" get an empty one, and "Sk&aring;ne" fails where "Sk&#229;ne" works. A region should get its code whether an accented letter in its table name arrives as a named entity, a decimal or hexadecimal entity, or the letter itself, even mixed within one name. Names recognised today must keep their codes, including the older Provence spelling with "&#195;".

The lookup compares the incoming name with each row of a country table through textEquals, as whole texts. The table keys are written with HTML entities, so the comparison is about spelling as much as about the name: two texts that a browser shows identically are different texts here. The only tolerance is letter case, which textEquals ignores.

The tables themselves show how fragile this is. The Swedish table has "G&auml;vleborg" with a named entity and "Sk&#229;ne" with a numeric one. The German and Austrian rows use named entities, while the French rows use numeric ones. Each key is therefore a guess at how one particular name is stored, and a wrong guess produces no error, only an empty code.

Take "Th&#252;ringen" as an example. Under the present lines it is compared with "Th&uuml;ringen", differs after "Th&", matches no other row and gives an empty string. The name "V&auml;stra G&#246;taland" fails in the same way, because its second entity is numeric where the key has "&ouml;". Both are correct spellings of regions that the tables contain.

One way out would be to add a row for each further spelling, as the French table already does for Provence. That does not scale. A name with two accented letters, such as "J&ouml;nk&ouml;ping", has four spellings for each letter once hexadecimal entities and the plain letter count, so sixteen rows for one region. I want one row per region and one place that understands entities.

So I resolve the entities in the incoming name before the scan and write the keys in plain letters. I could instead keep the keys as they are and decode both sides, but then the scan would decode every key again on each lookup, and the tables would stay hard to read. With plain keys, the name is decoded once and the loop stays a simple comparison.

The decoding is split into three small functions. numericEntityLetter turns the digits of a numeric entity into its character. entityLetter takes the text between "&" and ";" and returns one character, or a null character when it cannot resolve the text. withoutEntities walks through the name, copies the ordinary text and replaces each entity that entityLetter resolves. With this, "Th&#252;ringen" becomes "Thüringen", equals the new key and gives "th". "V&auml;stra G&#246;taland" becomes "Västra Götaland" and gives "vg".

For numeric entities I read the digits with hexDigitValue from the shared text helpers and reject any digit that is not below the base. That handles "#252" and "#xFC" in one loop, and it refuses "#25x" instead of reading part of it. The loop also stops as soon as the value exceeds 0xFFFF, so a long run of digits cannot overflow the int. An entity with no digits gives the value 0, which is the null character and therefore counts as unresolved.

For named entities a short table is enough. It needs the accented letters that occur in the keys, plus the apostrophe, because "d'Azur" may well arrive as "d&#39;Azur" or "d&apos;Azur". A complete HTML entity list would add a lot of data without producing one more match, since a letter that no key contains cannot lead to a code. The cost is that a future key with a new accented letter needs its entity in this table too, so the comment there says so.

Letter case needs care, because "TH&UUML;RINGEN" matches today: the entity name is just part of the text that textEquals compares without regard to case. I therefore look up entity names with textEquals as well. The case of the first letter decides between the small and the capital character, so "&Ouml;" gives "Ö" and "&ouml;" gives "ö". The final comparison ignores case again, and it has to do so for letters outside ASCII. The shared helper promises to ignore letter case in general, but a test with a capital "Ü" is still worth having.

Malformed input must not lose text or stop the walk. If there is no "&", or no ";" after it, the rest of the name is copied as it stands. If the text between them is not a known entity, only the "&" is copied and the search continues right after it. In "A & B&uuml;" the first attempt reads " B&uuml", which is unknown, and the second "&" is then resolved properly. Jumping past the ";" instead would skip that real entity.

The Provence row with "&#195;" has to stay. An existing test expects "pa" for that spelling, and decoding turns "&#195;" into "Ã", so its key becomes the same text with "Ã". The ordinary row has "ô". They remain two rows with the same code, because these are two different letters and not two ways of writing one.

For names that work today, the argument is straightforward. Each entity in the old keys is either numeric or one of the named ones in the new table, and the new key holds exactly the character that the entity stands for. A name equal to an old key therefore decodes to a text equal to the new key. The codes themselves are unchanged, and the country functions that the state maps call keep their signatures.

Several comments become false and need mending. The opening comment says that a name matches only in the form of the keys, the row comment calls the key the stored name, and the Swedish comment demands the exact stored form. The Czech comment contrasts its keys with tables that contain entities, a contrast that disappears, so I state what remains true: those keys have no accents. Since the keys now contain letters outside ASCII, the source has to be read as UTF-8; the French comment already contains "ô", so the file is probably treated that way, but the build settings should be checked.

A test should pin the forms of one region side by side: "Th&uuml;ringen", "Th&#252;ringen", "Th&#xFC;ringen", "Thüringen" and "TH&UUML;RINGEN" all give "th". It should also cover the mixed Västra Götaland name, "Sk&aring;ne" giving "sk", Provence with "&#39;" giving "pa", and both Provence letters. On the negative side, "Th&uuml" without its semicolon, "Th&#;ringen" and the empty name should give an empty code.

@@ -1,8 +1,9 @@
 /*
  * Turns a state name into the short code a state map uses. US names are matched against the state
  * tables held in StatisticsData. Every other country has a fixed table here, which lookUp searches
- * in order and compares with textEquals. The table keys carry the same HTML entities as the stored
- * names, so a name matches only in that form.
+ * in order and compares with textEquals. The table keys are written in plain letters. A stored name
+ * may carry its letters as HTML entities, named or numeric, or as they are: lookUp resolves the
+ * entities before it compares, so each of these spellings finds the same row.
  */
 #include "sections/regioncodes.h"
 
@@ -15,21 +16,106 @@
 
 namespace {
 
-// A row of a country table: the stored state name and its map code, both pointing at string
-// literals that live for the whole program.
+// A row of a country table: the state name in plain letters and its map code, both pointing at
+// string literals that live for the whole program.
 struct RegionCode {
     const char16_t* name;
     const char16_t* code;
 };
 
+// A named HTML entity, without its "&" and ";", and the small letter it stands for.
+struct LetterEntity {
+    const char16_t* name;
+    char16_t letter;
+};
+
+// The letters outside ASCII that the table keys use, and the apostrophe. A key with another such
+// letter needs a row here, or its named entity is not understood.
+constexpr LetterEntity kLetterEntities[] = {
+    {u"apos", u'\''},
+    {u"aring", u'å'},
+    {u"atilde", u'ã'},
+    {u"auml", u'ä'},
+    {u"eacute", u'é'},
+    {u"icirc", u'î'},
+    {u"ocirc", u'ô'},
+    {u"ouml", u'ö'},
+    {u"uuml", u'ü'},
+};
+
+// The character of a numeric entity, given its digits and their base. A null character when there
+// is no digit, a wrong one, or a value beyond one UTF-16 unit.
+QChar numericEntityLetter(const QStringView digits, int base)
+{
+    int code = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digit >= base)
+            return QChar();
+        code = code * base + digit;
+        if (code > 0xFFFF)
+            return QChar();
+    }
+    return QChar(char16_t(code));
+}
+
+// The character of an entity given without its "&" and ";": "uuml", "#252" or "#xFC". A null
+// character when the entity is malformed or has no row above. Entity names match in any letter
+// case; a capital at the start gives the capital letter.
+QChar entityLetter(const QStringView entity)
+{
+    if (entity.startsWith(u'#')) {
+        const bool hex = entity.size() > 1 && (entity[1] == u'x' || entity[1] == u'X');
+        return hex ? numericEntityLetter(entity.sliced(2), 16)
+                   : numericEntityLetter(entity.sliced(1), 10);
+    }
+    for (const LetterEntity& row : kLetterEntities) {
+        if (textEquals(entity, QStringView(row.name))) {
+            const QChar letter(row.letter);
+            return entity.front().isUpper() ? letter.toUpper() : letter;
+        }
+    }
+    return QChar();
+}
+
+// The name with its entities replaced by their characters; what entityLetter cannot resolve stays
+// as written.
+QString withoutEntities(const QString& name)
+{
+    const QStringView text(name);
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype start = text.indexOf(u'&', from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u';', start);
+        if (end < 0)
+            break;
+        plain.append(text.sliced(from, start - from));
+        const QChar letter = entityLetter(text.sliced(start + 1, end - start - 1));
+        if (letter.isNull()) {
+            // Only the "&" is passed over: a real entity may begin before this ";".
+            plain.append(u'&');
+            from = start + 1;
+        } else {
+            plain.append(letter);
+            from = end + 1;
+        }
+    }
+    plain.append(text.sliced(from));
+    return plain;
+}
+
 // A linear scan: an empty name returns before the scan, and if a name appears twice the earlier
-// row wins. A name with no row gives the same empty string as an empty name.
+// row wins. A name with no row gives the same empty string as an empty name. The entities of the
+// name are resolved once, before the scan; the keys have none.
 QString lookUp(std::span<const RegionCode> table, const QString& name)
 {
     if (name.isEmpty())
         return QString();
+    const QString plain = withoutEntities(name);
     for (const RegionCode& row : table) {
-        if (textEquals(name, QStringView(row.name)))
+        if (textEquals(plain, QStringView(row.name)))
             return QString::fromUtf16(row.code);
     }
     return QString();
@@ -54,7 +140,7 @@
 
 // Codes here differ in length (b, nds, nrw), so a caller cannot assume two letters.
 constexpr RegionCode kGermany[] = {
-    {u"Baden-W&uuml;rttemberg", u"bw"},
+    {u"Baden-Württemberg", u"bw"},
     {u"Bayern", u"by"},
     {u"Berlin", u"b"},
     {u"Brandenburg", u"bb"},
@@ -69,33 +155,33 @@
     {u"Sachsen", u"sn"},
     {u"Sachsen-Anhalt", u"sa"},
     {u"Schleswig-Holstein", u"sh"},
-    {u"Th&uuml;ringen", u"th"},
-};
-
-// Keys use both named and numeric entities; each key must take the exact form of the stored name,
-// because the texts are compared whole.
+    {u"Thüringen", u"th"},
+};
+
+// Stored names may use named and numeric entities side by side; the keys need only the letters,
+// but each key must be the whole name, because the texts are compared whole.
 constexpr RegionCode kSweden[] = {
     {u"Blekinge", u"bl"},
     {u"Dalarna", u"da"},
-    {u"G&auml;vleborg", u"gb"},
+    {u"Gävleborg", u"gb"},
     {u"Gotland", u"gl"},
     {u"Halland", u"ha"},
-    {u"J&auml;mtland", u"jl"},
-    {u"J&ouml;nk&ouml;ping", u"jk"},
+    {u"Jämtland", u"jl"},
+    {u"Jönköping", u"jk"},
     {u"Kalmar", u"ka"},
     {u"Kronoberg", u"kr"},
     {u"Norrbotten", u"nb"},
-    {u"&Ouml;rebro", u"ob"},
-    {u"&Ouml;sterg&ouml;tland", u"og"},
-    {u"Sk&#229;ne", u"sk"},
-    {u"S&ouml;dermanland", u"sm"},
+    {u"Örebro", u"ob"},
+    {u"Östergötland", u"og"},
+    {u"Skåne", u"sk"},
+    {u"Södermanland", u"sm"},
     {u"Stockholm", u"st"},
     {u"Uppsala", u"up"},
-    {u"V&auml;rmland", u"vl"},
-    {u"V&auml;sterbotten", u"vb"},
-    {u"V&auml;sternorrland", u"vn"},
-    {u"V&auml;stmanland", u"vm"},
-    {u"V&auml;stra G&ouml;taland", u"vg"},
+    {u"Värmland", u"vl"},
+    {u"Västerbotten", u"vb"},
+    {u"Västernorrland", u"vn"},
+    {u"Västmanland", u"vm"},
+    {u"Västra Götaland", u"vg"},
 };
 
 // Two rows share the code pa, so either stored spelling of that region gives the same code.
@@ -109,30 +195,30 @@
     {u"Centre", u"ce"},
     {u"Champagne-Ardenne", u"ca"},
     {u"Corse", u"co"},
-    {u"Franche-Comt&#233;", u"fc"},
+    {u"Franche-Comté", u"fc"},
     {u"Haute-Normandie", u"hn"},
-    {u"&#206;le-de-France", u"il"},
+    {u"Île-de-France", u"il"},
     {u"Languedoc-Roussillon", u"lr"},
     {u"Limousin", u"li"},
     {u"Lorraine", u"lo"},
-    {u"Midi-Pyr&#233;n&#233;es", u"mp"},
+    {u"Midi-Pyrénées", u"mp"},
     {u"Nord-Pas-de-Calais", u"nc"},
     {u"Pays de la Loire", u"pl"},
     {u"Picardie", u"pi"},
     {u"Poitou-Charentes", u"pc"},
-    // The import stores "ô" as "&#244;"; the older spelling with "&#195;" stays a key.
-    {u"Provence-Alpes-C&#244;te d'Azur", u"pa"},
-    {u"Provence-Alpes-C&#195;te d'Azur", u"pa"},
-    {u"Rh&#244;ne-Alpes", u"ra"},
+    // The import stores "ô" as "&#244;"; the older spelling with "&#195;", an "Ã", stays a key.
+    {u"Provence-Alpes-Côte d'Azur", u"pa"},
+    {u"Provence-Alpes-CÃte d'Azur", u"pa"},
+    {u"Rhône-Alpes", u"ra"},
 };
 
 // Codes repeat across countries (ka appears here, for Sweden and for the Czech Republic), so a
 // code means something only together with its table.
 constexpr RegionCode kAustria[] = {
     {u"Burgenland", u"bl"},
-    {u"K&auml;rnten", u"ka"},
-    {u"Nieder&ouml;sterreich", u"no"},
-    {u"Ober&ouml;sterreich", u"oo"},
+    {u"Kärnten", u"ka"},
+    {u"Niederösterreich", u"no"},
+    {u"Oberösterreich", u"oo"},
     {u"Salzburg", u"sb"},
     {u"Steiermark", u"sm"},
     {u"Tirol", u"ti"},
@@ -140,7 +226,7 @@
     {u"Wien", u"wi"},
 };
 
-// These keys are plain ASCII with no entities, so only that spelling matches.
+// These keys are plain ASCII, without the Czech accents, so only names without accents match.
 constexpr RegionCode kCzechRepublic[] = {
     {u"Hlavni mesto Praha", u"pr"},
     {u"Jihocesky kraj", u"ji"},
